An animal on a hill or ramp stays level whichever way it goes. Turning always gives it an upright rotation, so on a slope the front paws sink into the ground while the hind paws hang in the air, or the reverse. While it can move, an animal standing on the active Terrain should pitch with the ground under its front and hind paws, easing in and out rather than snapping. It should level out in the air, on crates and beside cliffs. `forward()` must stay a horizontal heading for level scripts, and without a Terrain rotation should behave as today.

The cause sits in `turnToward`. It reads the current yaw from `object().forward()`, steps it toward the movement direction, and writes `glm::angleAxis(glm::radians(yaw), kUp)` as the whole rotation. That quaternion holds yaw and nothing else, so any pitch the object had is wiped on each turn. `update` calls `turnToward` only when the animal is moving, and nothing around the `moveBy` call looks at the shape of the ground.

A four-legged body is long, so the error is easy to see. Take a ramp that rises 30 degrees in the direction of travel. Half a metre ahead of the foot the ground is about 0.29 m higher, and half a metre behind it is about 0.29 m lower. Today the pitch is 0 there, so one pair of paws is buried and the other floats by roughly that amount.

I want the pitch to come from the active `Terrain`, because `sampleHeight` answers on the same triangles the physics world collides with and costs only a few nanoseconds. Two extra samples, one toward the front paws and one toward the hind paws, give the mean slope under the body. On the 30 degree ramp the rise over the two halves is about 0.577 m and the run is 1 m, and `atan2` of those gives 30 degrees. Walking down the same ramp gives -30.

The animal has no field for its current pitch, and I do not need one. The object's rotation already stores it: the arcsine of the forward vector's y is the pitch, just as `atan2` of x and z is the yaw. Reading both back from the object also means that a warp or a script that rotates the animal cannot leave a remembered angle out of date.

The order of composition matters. I apply pitch about the animal's own right axis first and yaw about the world's up axis second. For a pitch below 90 degrees the horizontal part of forward then still points along the yaw, so the existing `atan2` reading in `turnToward` stays correct on a slope. Nose up is a negative angle about `kRight`, since a positive one turns `kForward` downward.

I leave roll out. An animal crossing a slope keeps its back upright, and its stance is narrow compared with its length, so the gap at the paws is much smaller there. Aligning the whole body to the ground normal would also tip it sideways on every bump, which looks worse than the small gap it would close.

The slope cannot be applied in one go, because a terrain triangle edge or the start of a ramp would make the body jump. I move the pitch by at most 180 degrees per second. At 60 frames per second that is 3 degrees a frame, so going from level to 30 degrees takes about ten frames. Yaw and pitch both need the same limited step, so one helper serves both and keeps the existing wrap-around with `std::remainder`.

The lean belongs after `moveBy`, because only then is the animal at the place whose ground it should match, and its grounded state is up to date. It has to run for a standing animal too. Otherwise one that stops halfway through easing would freeze at a wrong angle. I tie it to `canMove`, so a dead animal, or one whose modes are disabled, keeps the pose it has and a script that poses it is not overruled.

Cliffs and banks need care. If the front sample lands on top of a plateau 2 m up, a plain average would rear the animal up in front of a wall. A paw position therefore counts only if its ground lies within 0.5 m, the sampling distance, of the ground at the foot. That corresponds to 45 degrees, which is also the default `slopeLimit` of `CharacterMover`. In the cliff case the front is dropped, the hind sample on flat ground gives no rise, and the animal stays level.

Outside the grid `sampleHeight` falls back to the base level, which would look like a sudden drop at the border of the map. I check `contains` for each paw and for the foot. With one paw off the grid the slope comes from the other half alone, and with the foot off the grid the target is level.

The mover can also stand the animal on a crate above a hillside, where the terrain says nothing about the surface under the paws. I compare the foot height with the terrain height and level out when they differ by more than 0.3 m. The limit cannot be much tighter, because a capsule on a slope holds its lowest point above the ground beneath its centre: with the default radius of 0.4 m at 45 degrees that gap is about 0.17 m. When the mover is active I take its `footPosition()`; otherwise the object's position is the foot.

`forward()` returns `object().forward()` unchanged today, which is horizontal after any turn. Once the body pitches, that vector gains a vertical part, and level scripts that place something ahead of the wolf would aim into the hill or the sky. I flatten it to a unit vector along the ground and keep the raw forward only for an object pointing straight up or down. `worldDirection` already flattens the camera's forward and up in the same manner, so it can share the helper with the same threshold. Code that reads the scene object's own forward will now see the pitch, which still has to be checked.

Other parts should cope. The capsule never tilts and its `center` is in world axes, so collision does not change. Clips pose the child parts rather than the root, so the Animator should not fight the lean. The attack volume is a child, so it tilts with the body, and a strike uphill probably reaches better. Without a terrain, `turnToward` passes a pitch of 0 and the lean does nothing, so turning gives the same upright rotation as now.

Tests should pin down a few cases. After enough frames on a 30 degree ramp, the object's forward y should be near 0.5 going up and near -0.5 going down, while `forward().y` stays 0 and still points along the movement. One frame of 1/60 s from level should pitch by no more than 3 degrees. Flat terrain should keep the pitch at 0, stepping onto a high crate or into the air should bring it back there, and a dead animal on the ramp should keep its rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/animation/animator.h"
 #include "engine/input/current_joystick.h"
@@ -26,10 +27,87 @@
 // A fall never gets faster than this, so an animal that left the ground for good does not
 // build up a motion the physics world has to clamp.
 constexpr float kMaxFallSpeed = 50.0f;
+// Metres from the foot forward to the front paws and back to the hind paws. The ground under
+// them counts only while it is no further above or below the ground at the foot than this, a
+// slope of 45 degrees: a cliff or a bank is nothing to lean on.
+constexpr float kPawReach = 0.5f;
+// Metres between foot and terrain beyond which the animal stands on something else (a crate).
+// A capsule on a slope keeps its lowest point a little above the ground, hence the room.
+constexpr float kMaxFootGap = 0.3f;
+// Degrees per second the body pitches to follow the ground.
+constexpr float kLeanSpeed = 180.0f;
+// A pitch closer to the ground's than this, in degrees, is left as it is.
+constexpr float kMinLean = 0.05f;
 // What the animal tells the Animator on its object each frame.
 constexpr std::string_view kSpeedParameter = "speed";
 constexpr std::string_view kDeadParameter = "dead";
 constexpr std::string_view kAttackTrigger = "Attack";
+
+// The unit direction of v along the ground; zero when v points straight up or down.
+Vec3 alongGround(Vec3 v) {
+    v.y = 0;
+    return glm::length(v) >= kMinDirection ? glm::normalize(v) : Vec3(0.0f);
+}
+
+// Degrees a facing is turned about the up axis, 0 along kForward.
+float yawOf(const Vec3& facing) {
+    return glm::degrees(std::atan2(facing.x, facing.z));
+}
+
+// Degrees a unit facing points above the horizon (below it: negative).
+float pitchOf(const Vec3& facing) {
+    return glm::degrees(std::asin(std::clamp(facing.y, -1.0f, 1.0f)));
+}
+
+// The angle after turning from current toward target the short way, by at most maxStep degrees.
+float stepAngle(float current, float target, float maxStep) {
+    const float delta = std::remainder(target - current, 360.0f);
+    return std::abs(delta) <= maxStep ? target : current + std::copysign(maxStep, delta);
+}
+
+// Pitch is applied about the animal's own right axis before the yaw, so the heading over the
+// ground is the yaw whatever the pitch. A positive turn about kRight lowers the nose.
+void setFacing(SceneObject& animal, float yaw, float pitch) {
+    animal.setRotation(glm::angleAxis(glm::radians(yaw), kUp) *
+                       glm::angleAxis(glm::radians(-pitch), kRight));
+}
+
+// Degrees the terrain climbs along heading between the hind and the front paws of an animal
+// whose foot is at foot; 0 where there is no terrain to lean on.
+float groundPitch(const Terrain& terrain, const Vec3& foot, const Vec3& heading) {
+    if (!terrain.contains(foot.x, foot.z)) return 0;
+    const float middle = terrain.sampleHeight(foot);
+    if (std::abs(foot.y - middle) > kMaxFootGap) return 0;
+    float rise = 0;
+    float run = 0;
+    for (const float side : {1.0f, -1.0f}) {
+        const Vec3 paw = foot + heading * (side * kPawReach);
+        if (!terrain.contains(paw.x, paw.z)) continue;
+        const float climb = terrain.sampleHeight(paw) - middle;
+        if (std::abs(climb) > kPawReach) continue;
+        rise += climb * side;
+        run += kPawReach;
+    }
+    return run > 0 ? glm::degrees(std::atan2(rise, run)) : 0.0f;
+}
+
+// Pitches the animal toward the slope it stands on, or toward level when it is in the air.
+// Without an active terrain its rotation is left alone.
+void leanWithGround(SceneObject& animal, bool grounded, float dt) {
+    const Terrain* terrain = Terrain::active();
+    if (terrain == nullptr) return;
+    const Vec3 facing = animal.forward();
+    float target = 0;
+    if (grounded) {
+        const CharacterMover* mover = animal.getComponent<CharacterMover>();
+        const bool moverActive = mover != nullptr && mover->isActiveAndEnabled();
+        const Vec3 foot = moverActive ? mover->footPosition() : animal.position();
+        target = groundPitch(*terrain, foot, alongGround(facing));
+    }
+    const float pitch = pitchOf(facing);
+    if (std::abs(target - pitch) < kMinLean) return;
+    setFacing(animal, yawOf(facing), stepAngle(pitch, target, kLeanSpeed * dt));
+}
 
 SceneObject* findDescendant(const SceneObject& root, std::string_view name) {
     for (SceneObject* child : root.children()) {
@@ -100,6 +178,9 @@
     if (moving) turnToward(direction, dt);
     const Vec3 before = object().position();
     moveBy(direction * (sprint_ ? sprintSpeed_ : walkSpeed_), dt);
+    // After the move, so the body follows the ground it stands on now; standing still too, so a
+    // lean under way is finished.
+    if (canMove) leanWithGround(object(), grounded_, dt);
     noteMoving(moving);
     Vec3 step = object().position() - before;
     step.y = 0;
@@ -150,15 +231,11 @@
     Vec3 ahead = kForward;
     Vec3 right = kRight;
     if (const SceneObject* camera = camera_.get()) {
-        Vec3 flat = camera->forward();
-        flat.y = 0;
+        Vec3 flat = alongGround(camera->forward());
         // A camera looking straight down has the top of its picture as its way ahead.
-        if (glm::length(flat) < kMinDirection) {
-            flat = camera->up();
-            flat.y = 0;
-        }
-        if (glm::length(flat) >= kMinDirection) {
-            ahead = glm::normalize(flat);
+        if (flat == Vec3(0.0f)) flat = alongGround(camera->up());
+        if (flat != Vec3(0.0f)) {
+            ahead = flat;
             // The engine's right of an upright view facing `ahead` (kRight for kForward).
             right = Vec3(ahead.z, 0.0f, -ahead.x);
         }
@@ -168,12 +245,10 @@
 
 void AnimalCharacter::turnToward(const Vec3& direction, float dt) {
     const Vec3 facing = object().forward();
-    const float current = glm::degrees(std::atan2(facing.x, facing.z));
-    const float target = glm::degrees(std::atan2(direction.x, direction.z));
-    const float delta = std::remainder(target - current, 360.0f);
-    const float maxStep = turnSpeed_ * dt;
-    const float yaw = std::abs(delta) <= maxStep ? target : current + std::copysign(maxStep, delta);
-    object().setRotation(glm::angleAxis(glm::radians(yaw), kUp));
+    const float yaw = stepAngle(yawOf(facing), yawOf(direction), turnSpeed_ * dt);
+    // On a terrain the pitch is leanWithGround's to change; elsewhere the animal is upright.
+    const float pitch = Terrain::active() != nullptr ? pitchOf(facing) : 0.0f;
+    setFacing(object(), yaw, pitch);
 }
 
 void AnimalCharacter::moveBy(const Vec3& horizontalVelocity, float dt) {
@@ -197,7 +272,10 @@
 }
 
 Vec3 AnimalCharacter::forward() const {
-    return object().forward();
+    // The heading over the ground: the body's pitch on a slope is no part of it.
+    const Vec3 facing = object().forward();
+    const Vec3 heading = alongGround(facing);
+    return heading == Vec3(0.0f) ? facing : heading;
 }
 
 bool AnimalCharacter::attack() {
